The channel changer tests check its frequency-bearing log messages only for 506000000, and that number is written out separately in the expected texts and in the default request. The one request for another frequency is refused as busy, so a changer that logged or passed on the wrong frequency could go unnoticed. Please cover requests at differing frequencies: consecutive successful changes, a source refusal between two successes, time-outs in turn, and a busy request made again once the first has ended. The expected arrival, refusal and time-out messages should follow the requested frequency.

The tests check three messages of ChangeChannel that carry a frequency: the arrival message, the failure at the source, and the time-out. In all three the expected text contains the digits 506000000 as part of a string literal. The same number is also the default argument of Request. The comment above kTimedOut admits the coupling, because it says that the text and the default must change together. Nothing but that comment holds them together.

The bigger cost is in what the tests can notice. With the number frozen in the literals, a test that wants another frequency has to write its own copy of the message, so the present checks stay at the default. The request for 698000000 is the exception, but it is expected to return 0 because another change is still running, and the comment beside it says that it does not touch the source.

A fault of a plausible kind shows the gap. Suppose the changer kept the first frequency it ever saw and used it in the time-out message. A request for 506000000 that times out is then logged with 506000000, the count of kTimedOut is 1, and the present check passes. If a request for 698000000 times out first and one for 506000000 follows, the second message would still say 698000000. A check for the second request's own text would then count 0 instead of 1 and fail.

I therefore want the expected message to be a function of the frequency. ArrivedText, RefusedText and TimedOutText each take the frequency and put its digits between the fixed parts of the sentence. TimedOutText(698000000) gives the time-out sentence with 698000000 in it, and TimedOutText(506000000) gives exactly the string that kTimedOut holds now. The wording stays as it is, so the checks compare against the same texts as before for the default request.

The name kTimedOut stays, but its value comes from TimedOutText(kFrequency). Request takes its default from the same constant, so the number for the default request is written once and the warning in the old comment is no longer needed. Keeping the constant also means that the checks that count kTimedOut need no rewording. It is initialised after the functions it calls are defined, and those functions depend on no other object with dynamic initialisation, so the order of initialisation is safe.

For the digits I considered FormatToString from the platform layer, which the logging code's own formatting rules come from. I prefer std::to_string, because an expected text made by the program's own formatter would repeat any fault of that formatter and hide it. The log text is char16_t and std::to_string gives char, so Digits copies the characters across one by one. Decimal digits are plain ASCII, so that widening is exact. The test support header already brings in the string header.

The first new case makes three acknowledged changes on one changer, at 506000000, 698000000 and 506000000 again. Going back to the first frequency matters, because a changer that compared a request with an earlier one and skipped it would pass with two distinct values. For each change the test expects the result 1, one more call at the source, the right frequency in lastRequest, one arrival message for that frequency and one message that the channel is changed.

In that loop I join the acknowledgement threads before I read the log. ChangeChannel can return as soon as the event is set, while the thread that delivered the acknowledgement may still be finishing. After the join no earlier acknowledgement is left to run into the next round. Draining the log in each round also keeps the counts separate, which matters because the log writer holds only its ten newest messages.

The second case puts a source refusal between two successful changes. The existing refusal test ends after one refused request and the check that the state is Idle, so it does not show that the changer is usable afterwards. It also starts with a fresh changer, whose event has probably never been set. After an acknowledged change the event should still be set, since the changer apparently resets it only once the source has accepted a request.

That leftover event makes the refusal more demanding. If the changer waited in spite of a 0 from the source, the wait could end at once on the old signal and the refused request would return 1. The test expects 0 for the refused request at 698000000, the Idle state, one refusal message with 698000000 and none with 506000000. Then changeResult goes back to 1 and the request for 506000000 must return 1 again.

The third case covers time-outs with a timeout of 0 ms and no acknowledgement, as the neighbouring test does for a single request. It asks for 698000000 first and 506000000 second. After each request it expects the result 0, the Idle state, one time-out message for that request and none for the other frequency. With zero as the timeout the case needs no real waiting, so it adds practically nothing to the running time and has no race with an acknowledgement.

The busy case gets a continuation instead of a test of its own, because the difficult setup with a second thread is already there. Today it ends when the first change has returned 1 and one busy message has been counted. After that I check that lastRequest still holds 506000000, which shows that the refused request left the source's record alone. Then the same request for 698000000 is made again with ackOnChange set, and it must return 1 and bring the call count to 2.

The retry has to join the first acknowledgement before it starts. The hub drops a command whose delivery finds another one in progress; FakeSource serialises its own deliveries, so the join is mostly a matter of starting from a quiet source. It also means that the only acknowledgement that can complete the retry is the one that the retry itself triggers. Reading lastRequest without a lock is valid there, because the thread that wrote it has been joined.

For the cases that must succeed I use a timeout of 20000 ms instead of the fixture's default of 1000 ms. The successful path ends on the acknowledgement and not on the timeout, so a large value costs nothing when the changer works and protects against a slow machine. The changer itself needs no change for any of this, and its header already promises 1 when the source accepts and acknowledges in time, and 0 otherwise. What the tests must pin down is that this promise and the logged frequency belong to the request in hand.

@@ -22,10 +22,31 @@
 using namespace qm::tuning_test;
 namespace pf = qm::platform;
 
-// The frequency in this text is Request's default, so the two must change together.
-const std::u16string kTimedOut =
-    u"Error. CQMTUChannelChanger::ChangeChannel. Channel change for frequency 506000000 has "
-    u"timed out";
+constexpr int32_t kFrequency = 506000000;  // Request's default
+constexpr int32_t kOtherFrequency = 698000000;
+
+// The decimal digits of a frequency, as the messages carry them. Made by the standard library and
+// not by the program's own formatter, so a fault there cannot hide in the expected text.
+std::u16string Digits(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The messages that name the frequency of the request they are about.
+std::u16string ArrivedText(int32_t frequency) {
+  return u"Info. CQMTUChannelChanger::ChangeChannel. Channel change request with freq " +
+         Digits(frequency) + u" has arrived";
+}
+std::u16string RefusedText(int32_t frequency) {
+  return u"Error. CQMTUChannelChanger::ChangeChannel. Channel change for frequency " +
+         Digits(frequency) + u" failed at source";
+}
+std::u16string TimedOutText(int32_t frequency) {
+  return u"Error. CQMTUChannelChanger::ChangeChannel. Channel change for frequency " +
+         Digits(frequency) + u" has timed out";
+}
+
+const std::u16string kTimedOut = TimedOutText(kFrequency);
 const std::u16string kBusy =
     u"Error. CQMTUChannelChanger::ChangeChannel. Channel change request is arrived while another "
     u"one is not finished yet";
@@ -36,7 +57,7 @@
     u"Info. CQMTUChannelChanger::ChannelChangeAcqCallback. Channel is changed";
 
 // Starts from the default record, so fields not set here hold valid values for the source.
-TuningParams Request(int32_t frequency = 506000000) {
+TuningParams Request(int32_t frequency = kFrequency) {
   TuningParams t = QMDefaultTuningParams();
   t.frequency = frequency;
   t.constellation = 2;
@@ -82,11 +103,26 @@
   EXPECT_EQ(0, std::memcmp(&source_.lastRequest, &request, sizeof request));
   EXPECT_EQ(changer.GetState(), CQMTUChannelChanger::kStateIdle);
   const auto log = DrainLog();
-  EXPECT_EQ(CountLines(log,
-                       u"Info. CQMTUChannelChanger::ChangeChannel. Channel change request "
-                       u"with freq 506000000 has arrived"),
-            1);
+  EXPECT_EQ(CountLines(log, ArrivedText(kFrequency)), 1);
   EXPECT_EQ(CountLines(log, kChanged), 1);
+}
+
+// The last request goes back to the first frequency and must reach the source all the same.
+TEST_F(ChannelChangerTest, ConsecutiveChangesReachTheSourceWithTheirOwnFrequency) {
+  settings_.chChangeTimeout = 20000;
+  source_.ackOnChange = true;
+  CQMTUChannelChanger changer(&source_, &settings_);
+  int calls = 0;
+  for (const int32_t frequency : {kFrequency, kOtherFrequency, kFrequency}) {
+    const TuningParams request = Request(frequency);
+    EXPECT_EQ(changer.ChangeChannel(&request), 1);
+    source_.JoinAcks();  // nothing of this change is still under way when the log is read
+    EXPECT_EQ(source_.changeCalls.load(), ++calls);
+    EXPECT_EQ(source_.lastRequest.frequency, frequency);
+    const auto log = DrainLog();
+    EXPECT_EQ(CountLines(log, ArrivedText(frequency)), 1);
+    EXPECT_EQ(CountLines(log, kChanged), 1);
+  }
 }
 
 TEST_F(ChannelChangerTest, RefusalAtSourceFailsWithoutWaiting) {
@@ -98,10 +134,29 @@
   const TuningParams request = Request();
   EXPECT_EQ(changer.ChangeChannel(&request), 0);
   EXPECT_EQ(changer.GetState(), CQMTUChannelChanger::kStateIdle);
-  EXPECT_EQ(CountLines(DrainLog(),
-                       u"Error. CQMTUChannelChanger::ChangeChannel. Channel change for "
-                       u"frequency 506000000 failed at source"),
-            1);
+  EXPECT_EQ(CountLines(DrainLog(), RefusedText(kFrequency)), 1);
+}
+
+TEST_F(ChannelChangerTest, RefusalBetweenTwoChangesAffectsItsOwnRequestAlone) {
+  settings_.chChangeTimeout = 20000;
+  source_.ackOnChange = true;
+  CQMTUChannelChanger changer(&source_, &settings_);
+  const TuningParams request = Request();
+  const TuningParams refused = Request(kOtherFrequency);
+  EXPECT_EQ(changer.ChangeChannel(&request), 1);  // leaves the event set
+  source_.JoinAcks();
+  DrainLog();
+
+  // With the event still set, a changer that waited in spite of the refusal could report 1.
+  source_.changeResult = 0;
+  EXPECT_EQ(changer.ChangeChannel(&refused), 0);
+  EXPECT_EQ(changer.GetState(), CQMTUChannelChanger::kStateIdle);
+  const auto log = DrainLog();
+  EXPECT_EQ(CountLines(log, RefusedText(kOtherFrequency)), 1);
+  EXPECT_EQ(CountLines(log, RefusedText(kFrequency)), 0);
+
+  source_.changeResult = 1;
+  EXPECT_EQ(changer.ChangeChannel(&request), 1);
 }
 
 TEST_F(ChannelChangerTest, ZeroTimeoutWithoutAcknowledgementTimesOut) {
@@ -112,6 +167,20 @@
   // expires at once.
   EXPECT_EQ(changer.ChangeChannel(&request), 0);
   EXPECT_EQ(CountLines(DrainLog(), kTimedOut), 1);
+}
+
+TEST_F(ChannelChangerTest, TimeOutNamesTheFrequencyOfItsOwnRequest) {
+  settings_.chChangeTimeout = 0;
+  CQMTUChannelChanger changer(&source_, &settings_);
+  for (const int32_t frequency : {kOtherFrequency, kFrequency}) {
+    const int32_t other = frequency == kFrequency ? kOtherFrequency : kFrequency;
+    const TuningParams request = Request(frequency);
+    EXPECT_EQ(changer.ChangeChannel(&request), 0);
+    EXPECT_EQ(changer.GetState(), CQMTUChannelChanger::kStateIdle);
+    const auto log = DrainLog();
+    EXPECT_EQ(CountLines(log, TimedOutText(frequency)), 1);
+    EXPECT_EQ(CountLines(log, TimedOutText(other)), 0);
+  }
 }
 
 // An acknowledgement that the host sends while the source is still switching (it waits for the
@@ -187,7 +256,7 @@
   std::thread t([&] { first = changer.ChangeChannel(&request); });
   ASSERT_TRUE(accepted.Wait(10000));
   source_.duringChange = nullptr;
-  const TuningParams other = Request(698000000);
+  const TuningParams other = Request(kOtherFrequency);
   // The first request may still hold the lock here. This call then waits for it, finds the state
   // Changing and returns 0 without touching the source or the event.
   EXPECT_EQ(changer.ChangeChannel(&other), 0);
@@ -199,6 +268,14 @@
   t.join();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(CountLines(DrainLog(), kBusy), 1);
+  EXPECT_EQ(source_.lastRequest.frequency, kFrequency);
+
+  // The request refused as busy succeeds when it is made again after the first has ended.
+  source_.JoinAcks();
+  source_.ackOnChange = true;
+  EXPECT_EQ(changer.ChangeChannel(&other), 1);
+  EXPECT_EQ(source_.changeCalls.load(), 2);
+  EXPECT_EQ(source_.lastRequest.frequency, kOtherFrequency);
 }
 
 TEST_F(ChannelChangerTest, DestructionDuringChangeWaitsForItsTimeout) {
